When two callbacks of the same notification center run on different threads and each removes the other's observer, both threads wait for each other forever, and nothing says why. A removal whose wait could never end should fail with a standard deadlock error that names the notification, so the mistake can be found. The observer stays removed in that case. Removals that can finish must keep waiting as they do today.

`remove` sets `observer->removed` and then blocks in `callsEnded.wait` until every entry left in `observer->callingNow` belongs to the calling thread. Leaving out the caller's own entries covers a callback that removes its own observer. It does not cover a cycle through a second thread, because the predicate looks only at who is inside the callback and not at whether that thread is itself blocked in `remove`.

Take thread A inside the callback for "X" and thread B inside the callback for "Y". A removes the observer of "Y", sees `callingNow` equal to {B} and sleeps. B then removes the observer of "X", sees {A} and sleeps too. Neither callback can return, so neither entry goes away, and both threads hang silently. With the new lines, A's wait is recorded in `waitingFor` as A to the observer of "Y". When B arrives, `callsWaitOn` goes from the observer of "X" to A, from A to the observer of "Y", and finds B there. B gets a `std::system_error` with `resource_deadlock_would_occur` and a message containing "X". Once B's callback ends, A's wait completes normally. If only A removes something, B has no entry in `waitingFor`, the check returns false, and A waits as before.

I prefer this check to a timeout on the wait, since a timeout would also reject a callback that is merely slow. Returning quietly is worse still: the remover would take it that the captures may be destroyed while the callback is still using them. An exception makes clear that this guarantee was not reached. The standard library reports a thread joining itself with the same error code, so the choice should look familiar.

Checking once, just before the wait, is enough. The removed flag keeps new calls from starting, so the set of callers being waited for can only shrink, and a cycle can only appear when another thread begins to wait. That thread makes the check itself under the same mutex. Because a wait that would close a cycle is refused before it is recorded, the recorded waits never form a loop and the recursion ends. It also handles longer rings of threads. The entry in `waitingFor` is made only when there is something to wait for, so an uncontended removal allocates nothing extra. The raw pointer is safe because the blocked `remove` holds the observer.

The observer is already unregistered when the error is thrown, so the comment at the top of the file has to mention that its callback may still be running. `ScopedObserver` also removes in its destructor, where an escaping exception terminates the process. I accept that, because continuing would risk destroying captures in use, and the alternative today is a permanent hang. A test should hold two callbacks at a common point, let each remove the other's observer, and expect exactly one deadlock error, both threads finishing, and no observers left under either name.

@@ -4,11 +4,15 @@
  * to it weakly. A post copies the matching observers under the mutex and calls them without it, so
  * callbacks may add, remove or post themselves. Removal marks the observer and waits for calls on
  * other threads, so once it has removed an observer, no callback of it is running elsewhere or
- * starts later.
+ * starts later. A removal that would wait forever, because such a call is itself waiting for the
+ * removing thread, throws std::system_error instead; the observer is then unregistered, but its
+ * callback may still be running.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace CapturePlatform {
@@ -32,6 +36,21 @@
     std::condition_variable callsEnded;
     uint64_t nextId = 1;
     std::vector<std::shared_ptr<Observer>> observers;  // in registration order
+    // Threads blocked in remove, each with the observer whose calls it waits for. The blocked
+    // remove keeps that observer alive.
+    std::map<std::thread::id, const Observer*> waitingFor;
+
+    // Whether a call of the observer on a thread other than waiter is made by self, or waits for
+    // self directly or through other removals. Needs the mutex.
+    bool callsWaitOn(const Observer& observer, std::thread::id waiter, std::thread::id self) const {
+        return std::any_of(observer.callingNow.begin(), observer.callingNow.end(),
+                           [&](std::thread::id caller) {
+            if (caller == waiter) return false;
+            if (caller == self) return true;
+            auto it = waitingFor.find(caller);
+            return it != waitingFor.end() && callsWaitOn(*it->second, caller, self);
+        });
+    }
 
     // An id that is not registered, for instance one already removed, returns at once without
     // waiting.
@@ -48,10 +67,23 @@
         // Calls on this thread are left out, since a callback that removes its own observer would
         // otherwise wait for itself. With threads A and B inside the callback and A removing, the
         // wait ends when B's entry is gone and only A's remains.
-        callsEnded.wait(lock, [&] {
+        const auto othersEnded = [&] {
             return std::all_of(observer->callingNow.begin(), observer->callingNow.end(),
                                [self](std::thread::id caller) { return caller == self; });
-        });
+        };
+        if (!othersEnded()) {
+            // No new call of a removed observer starts, so a cycle can only arise when a thread
+            // begins to wait, and checking here once is enough.
+            if (callsWaitOn(*observer, self, self)) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "NotificationCenter: a running call of the removed observer for \"" +
+                        observer->name + "\" is waiting for this thread");
+            }
+            waitingFor.emplace(self, observer.get());
+            callsEnded.wait(lock, othersEnded);
+            waitingFor.erase(self);
+        }
         lock.unlock();
         // The callback (and what it captured) is released here, outside the
         // lock, unless a post still holds the observer.
